The default `LogSink::ValidationWarning` builds its text from temporary strings and a string that grows as parts are appended, so one ordinary warning can cost several heap allocations. When the sink is wrapped in `ClosableLogSink`, this work happens while the log's mutex is held. A project with many validation problems pays that price for each warning.

Warnings of ordinary length should be composed without touching the heap, and longer ones should need a single allocation. The text must stay exactly as it is, including how a missing file or an empty property is handled.

`LogSink::ValidationWarning` turns a title, a property, a message and an `ActionPlace` into one line and hands it to `Message` with `stWarning`. Today it starts with an empty `std::string`. If `place.file` is not empty, it assigns the result of a chain of `operator+` calls, which copies the file into a temporary, adds a colon, adds the result of `std::to_string(place.line)` and adds another separator. Then it appends the title, the optional property and the message one by one.

The cost comes from the fact that nothing computes the final length before the characters are written. The temporary that begins with the file name grows as the line number and separators arrive, and `text` grows again as the later parts arrive. Each time the capacity is exceeded, the string allocates a new block and copies what it has so far. All the inputs are known on entry, so this growth is avoidable.

This matters more than the length of the function suggests, because of where it runs. `ClosableLogSink::ValidationWarning` calls the inner sink's version inside `Forward`, so an inner sink that relies on the default composes its text with the mutex held. The JSON sink is such a sink, since it does not override this method, while the text sink has its own version. The build runner reports each non-fatal problem through this call, so the cost scales with the number of problems in the project.

I do not want to overstate the gain. Writing and flushing an event probably costs more than composing it, and I have no measurement that says otherwise. Still, the allocations buy nothing, and the time under the lock is time in which `EndFromOutside` has to wait. Removing them is local work with no effect on the output.

The smallest remedy would be to sum the sizes, call `reserve` once and keep the appends. That leaves one allocation per warning, and `std::to_string` still creates a temporary. A reusable string member would also avoid repeated allocation, but it would have to be declared in `LogSink`, where every sink would carry it, including those that never use the default. A `thread_local` string would avoid the member but keep its largest capacity for the life of the thread. I prefer a buffer on the stack, with the heap only as a fallback.

So I add a small file-local class, `JoinedText`, that takes all parts as `std::string_view`s. It adds up their sizes first, then picks the destination: its own array of 512 characters if the text fits, or a `std::string` resized once to the full length if it does not. After that it copies the parts in order. The comparison is `size_ > sizeof(stack_)`, so a text of exactly 512 characters still stays on the stack and one of 513 goes to the heap.

The line number needs a home as well. `LineDigits` writes it with `std::to_chars` into a fixed array, which gives the same decimal digits as `std::to_string` for an `int`. The array has `std::numeric_limits<int>::digits10 + 2` characters. With a 32-bit `int`, `digits10` is 9, so that is 11 characters, exactly enough for the ten digits and minus sign of the lowest value. The conversion therefore cannot run out of room, and I do not check its error code.

Take the file `build.bvproj`, line 12, the title `Copy libraries`, the property `Source` and the message `is empty`. Both the present and the new code produce `build.bvproj:12: Copy libraries: Source: is empty`, which is 49 characters. The present code reaches 17 characters after the place alone, which already exceeds the 15 characters libstdc++ stores inside a string, so it allocates there and has to grow again for the later parts. The new code computes 49, sees that it fits in 512 and copies the parts into the array.

The optional parts need care, because each takes its separators with it. With an empty `place.file`, an empty property, the title `Copy libraries` and the message `is empty`, the result today is `Copy libraries: is empty`. In the new code the colon, the digits and the separator after them become empty views when there is no file, and the separator after the property becomes empty when the property is. Empty views add nothing to the size and copy nothing, so the result is the same. A file with line 0 still prints `:0: `, as it does now, because only the file name decides whether the place appears.

Lifetime is the other point to get right. `View` refers to the array or the string inside the `JoinedText` object, which lives until `ValidationWarning` returns, just as the local `text` does now. `Message` takes a `std::string_view`, so a sink that wants the text later already has to copy it. Copying a `JoinedText` would leave the copy's `data_` pointing into the source object, so I delete its copy operations. The new buffer has no terminating zero, but a `std::string_view` never promises one.

The comments should explain why this function avoids the heap, or someone may later simplify it back to string concatenation. The description at the top gains a sentence about it, and the comment in `ClosableLogSink::ValidationWarning` says that the lock also covers the inner sink's formatting. The forwarding call itself does not change, so the inner sink's own version is still the one that runs.

A test can use a small sink that inherits the default and records what `Message` receives. It should pin the four combinations of file and property present or empty, a line number of 0, and the `stWarning` tag. It should also check texts of exactly 512 and 513 characters against the expected string, because the destination changes between those two lengths. A test that counts allocations could confirm that a short warning makes none before it reaches `Message`, but the exact texts are the more important guarantee.

@@ -3,16 +3,70 @@
  * implements ClosableLogSink. Each ClosableLogSink event runs inside Forward, which takes the
  * timed mutex and drops the event once ended_ is set. BuildEnd and EndFromOutside both write
  * build-end, flush and set ended_ under that one mutex, so whichever runs first writes the only
- * build-end and every later event is dropped.
+ * build-end and every later event is dropped. The default ValidationWarning can run under that
+ * mutex too, so it composes its text on the stack and uses the heap only for a long one.
  */
 #include "host/log_sink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/json_log_sink.h"
 #include "host/text_log_sink.h"
 
 namespace brivant::host {
+namespace {
+
+// The decimal digits of a line number, as std::to_string gives them, without an allocation.
+class LineDigits {
+ public:
+  explicit LineDigits(int line)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof(digits_), line).ptr - digits_)) {}
+
+  std::string_view View() const { return {digits_, size_}; }
+
+ private:
+  // The longest int has one digit more than digits10, and a sign.
+  char digits_[std::numeric_limits<int>::digits10 + 2];
+  std::size_t size_;
+};
+
+// The concatenation of some parts. It is held inside the object when it fits there; a longer one
+// costs a single allocation, since its size is known before the first part is copied.
+class JoinedText {
+ public:
+  JoinedText(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) size_ += part.size();
+    char* next = stack_;
+    if (size_ > sizeof(stack_)) {
+      heap_.resize(size_);
+      next = heap_.data();
+    }
+    data_ = next;
+    for (std::string_view part : parts) next = std::copy(part.begin(), part.end(), next);
+  }
+
+  // data_ may point into the object itself.
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+
+  // Valid as long as this object.
+  std::string_view View() const { return {data_, size_}; }
+
+ private:
+  char stack_[512];
+  std::string heap_;  // empty when the text fits into stack_
+  const char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<LogSink> MakeLogSink(LogFormat format, std::ostream& out,
                                      const TerminalStyle& style) {
@@ -30,17 +84,22 @@
 
 void LogSink::ValidationWarning(std::string_view title, std::string_view property,
                                 std::string_view message, const ActionPlace& place) {
-  std::string text;
-  if (!place.file.empty()) text = std::string(place.file) + ":" + std::to_string(place.line) + ": ";
-  text.append(title);
-  text.append(": ");
-  // An empty property drops its segment, giving "title: message".
-  if (!property.empty()) {
-    text.append(property);
-    text.append(": ");
-  }
-  text.append(message);
-  Message(stWarning, text);
+  const bool has_file = !place.file.empty();
+  const LineDigits line(place.line);
+  // An empty file drops the whole place, and an empty property drops its segment, giving
+  // "title: message" when both are empty.
+  const JoinedText text{
+      place.file,
+      has_file ? ":" : "",
+      has_file ? line.View() : std::string_view(),
+      has_file ? ": " : "",
+      title,
+      ": ",
+      property,
+      property.empty() ? "" : ": ",
+      message,
+  };
+  Message(stWarning, text.View());
 }
 
 void ClosableLogSink::ActionStart(std::string_view class_name, std::string_view title,
@@ -97,7 +156,7 @@
 void ClosableLogSink::ValidationWarning(std::string_view title, std::string_view property,
                                         std::string_view message, const ActionPlace& place) {
   // Forwarded to the inner sink's own version, so that sink's formatting is used and the lock
-  // covers it.
+  // covers it. That is why the default version keeps its formatting off the heap where it can.
   Forward([&] { inner_.ValidationWarning(title, property, message, place); });
 }
 
